A remnant's recorded size can disagree with its outline. When `ReadFromHost` runs again on a remnant that was a rectangle and now has another shape, several contours or no outline, the old length, width and `hasSize` survive. The label then shows the old size, and `ReachesMinSide` judges by it. Such a remnant should end up with no known size.

The label also loses a millimetre when a side falls short of a whole number only by a tiny calculation error: 499.99999 reads 499. It should read 500, while 499.9 must still read 499.

`ReadFromHost` only ever records a size; it has no path that withdraws one. When there is exactly one contour and `RectangleSides` succeeds, it stores `remnantLength` and `remnantWidth` and sets `hasSize` to 1. In any other case those three fields keep what they held. That is harmless for a new remnant, whose parameter block starts zeroed, but wrong for one that already carries a size, because the name and the contours have just been replaced while the size still describes the earlier outline.

Take a remnant first read as an 800 by 500 rectangle and then read again after its outline has become an L-shape. Today `hasSize` stays 1 with 800 and 500 behind it, so `UpdateLabel` still writes 800x500 and `ReachesMinSide(100)` answers true. With the new behaviour the second reading leaves `hasSize` at 0 and both sides at 0. The label then carries no size, and `ReachesMinSide(100)` answers false, which is what its own comment promises for a remnant without a known rectangular size.

The second fault is in the label. `UpdateLabel` applies `std::floor` directly to each side, on the sound principle that a label must not promise material that is missing. However, the sides are computed values: outlines can be rescaled from a view into sheet millimetres, and that arithmetic can leave a 500 mm side slightly below 500. A side of 499.99999 is therefore labelled 499, a whole millimetre short. `ReachesMinSide` already allows for this with its 1e-4 slack, so the same side passes for a minimum of 500 while its label says 499.

For the size, I put the decision into one local helper that assigns all three fields in both outcomes. Only clearing `hasSize` would be enough for the label and the minimum-side test, but the old sides would remain in the parameters, which are persistent, and any code reading them without checking the flag would get a stale number. Zeroing them gives the same state as a remnant that never had a size. The helper takes the contours and the `WasteParams` part of the object, so the class declaration does not have to change.

The helper has to run before the early return for empty contours. At that point the empty outline list has already been accepted, so a size taken from the previous outline is just as stale as in the L-shape case. The box and the fill are different: they still sit behind that return and keep their present behaviour. A view that `ReadContours` refuses returns earlier still, so the remnant keeps its size together with its old contours and name, which is consistent.

For the label, I add the slack before rounding down and do not switch to rounding to the nearest integer. Nearest rounding would turn 499.9 into 500 and promise a tenth of a millimetre that is not there. With a slack of 1e-4, 499.99999 becomes 500, 499.9 stays 499 and 300.2 stays 300. The overstatement can be at most 1e-4 mm, which the minimum-side test already tolerates. I give that value one name and use it in both places, so the two cannot drift apart; the comparison in `ReachesMinSide` keeps its strict form and its results for a given size.

One effect reaches beyond the label. The model collects remnants that fail `ReachesMinSide` for removal, so a remnant that used to pass on a stale rectangle can now be removed, as one without a rectangular size already is. Remnants read back from the drawing through `ReadOutlineFromHost` are documented to keep their size, and I leave that alone, because there the size comes from the saved parameters.

Tests should read a rectangle and then an L-shape through the same remnant, checking the flag, both sides and the label, and repeat this with two contours and with none. A further case should check that a refused view keeps the size. For the label, sides of 499.99999 and 499.9 should give 500 and 499, with and without a thickness, since both formats use the same rounded values.

@@ -25,6 +25,23 @@
 
 // "Остаток", the first word of a remnant's name.
 constexpr UINT kRemnantWord = 7315;
+
+// How far a side, in mm, may fall short of a value and still count as reaching it. Sides are
+// computed from scaled outlines, so a side of 500 can come out slightly below 500.
+constexpr double kSideSlack = 1e-4;
+
+// The side rounded down to whole millimetres, where one short by no more than the slack is whole.
+double WholeMillimetres(double side) { return std::floor(side + kSideSlack); }
+
+// Sets the size from the outlines: the sides of a single rectangle, or no size for anything else, so
+// that a size never outlives the outline it was taken from.
+void TakeSize(const std::vector<NPolygonPtr>& contours, WasteParams& params) {
+    double longSide = 0.0, shortSide = 0.0;
+    const bool rectangle = contours.size() == 1 && contours.front()->RectangleSides(longSide, shortSide);
+    params.remnantLength = rectangle ? longSide : 0.0;
+    params.remnantWidth = rectangle ? shortSide : 0.0;
+    params.hasSize = rectangle ? 1 : 0;
+}
 
 }  // namespace
 
@@ -75,13 +92,9 @@
     // neither.
     if (!ReadContours(toSheetLocal)) return;
     objectName = std::move(name);
+    // Ahead of the return below: a remnant whose outlines are gone has no known size either.
+    TakeSize(contours, *this);
     if (contours.empty()) return;
-    double longSide = 0.0, shortSide = 0.0;
-    if (contours.size() == 1 && contours.front()->RectangleSides(longSide, shortSide)) {
-        remnantLength = longSide;
-        remnantWidth = shortSide;
-        hasSize = 1;
-    }
     UpdateBox();
     macroObject->DrawFill(contours, fillColor);
 }
@@ -121,9 +134,10 @@
     if (!sheet) return;
     objectName = LoadResString(kRemnantWord) + u" " + sheet->objectName + FormatText(u"-%d(%d) ", i, j);
     if (hasSize) {
-        // Sides are rounded down so the label never promises more than there is: 499.9 by 300.2
-        // reads 499x300, or 1.5x499x300 with a thickness of 1.5.
-        const double length = std::floor(remnantLength), width = std::floor(remnantWidth);
+        // Sides are rounded down so the label does not promise more than there is: 499.9 by 300.2
+        // reads 499x300, or 1.5x499x300 with a thickness of 1.5. Only a shortfall within the slack is
+        // forgiven: 499.99999 reads 500.
+        const double length = WholeMillimetres(remnantLength), width = WholeMillimetres(remnantWidth);
         if (remnantThickness > 1e-4)
             objectName += FormatText(u"%gx%gx%g", remnantThickness, length, width);
         else
@@ -136,9 +150,9 @@
 }
 
 bool Waste::ReachesMinSide(double minSide) const {
-    // The 1e-4 slack lets a side of 99.99995 pass for a minimum of 100; a remnant without a known
-    // rectangular size never passes.
-    return hasSize && remnantLength > minSide - 1e-4 && remnantWidth > minSide - 1e-4;
+    // The slack, shared with the label, lets a side of 99.99995 pass for a minimum of 100; a remnant
+    // without a known rectangular size never passes.
+    return hasSize && remnantLength > minSide - kSideSlack && remnantWidth > minSide - kSideSlack;
 }
 
 bool Waste::OverlapsRemnant(const Waste& other) const {
